When the act title card lands, the camera shakes but the card, drawn in the GUI, stays still sideways, so the impact seems to miss it. The card should rock briefly from side to side on landing and settle back, with its position in the room following.

The card lands with a glitch pulse and a camera shake, yet it draws in the GUI, which the camera shake probably does not move. Its horizontal centre `cx` is just 192 plus `xoff`, so nothing about the landing reaches it. The room jolts while the title that supposedly hit it stays level, and that weakens the effect.

I want a decaying sine added to `cx`, worked out from `t_disappear` when the card draws. Writing the motion into `xoff` is the obvious alternative, but that would overwrite any offset the card's creator had set. Adding it to `cx` leaves `xoff` alone and needs no new stored state. The instance's `x` is set from the camera plus `cx`, so the room position follows without further work. The comment there gives 692 for a camera x of 500, which now also requires the sway to be 0, so it needs correcting.

`t_disappear` counts steps, so I divide it by `RoomSpeed()` and express the sway in seconds. It then lasts 0.4 seconds at any room speed and stays under 4 units. At a room speed of 60 with `xoff` at 0, `cx` is 192 today whatever the count. With the sway, a count of 0 still gives 192, a count of 1 gives about 195.2, a count of 5 gives about 189.0, and a count of 24 gives exactly 192 again.

The drop and the exit should not sway. This relies on `t_disappear` staying at 0 until the landing and no longer changing once the hold ends; I still have to check that in the Step event. The hold lasts 3.33 seconds, far longer than the sway, so the card is at rest before it leaves. A test should pin the centre at counts 0, 1 and 24, confirm that a nonzero `xoff` still shifts the card by the same amount, and check that `x` minus the camera position equals `cx` during the sway.

@@ -1,6 +1,6 @@
 // o_vfx_act_logo: the act title card. It drops in from 64 units above while fading in, lands
-// (once opaque and within a unit of rest) with a glitch pulse and a camera shake, holds for
-// 3.33 seconds, rises and fades, then sends the game to ROOM_NEXT with a "DTOP" transition
+// (once opaque and within a unit of rest) with a glitch pulse, a camera shake and a sway of its own,
+// holds for 3.33 seconds, rises and fades, then sends the game to ROOM_NEXT with a "DTOP" transition
 // and schedules event 43. The glitch base follows its opacity; its Clean Up resets the base,
 // so a card that ends any other way (a room change) leaves no glitch behind. It draws in the
 // GUI; in the room only its trail's copies show.
@@ -42,6 +42,17 @@
     Script(f, qvl_Script_shaders_glitch_set_intensity, nullptr, 0.6);
     Script(f, qvl_Script_camera_set_shake, nullptr, 20.0);
     player::SetInt(me, mv::state, kHolding);
+}
+
+// The sway's widest reach in units, its length, and its rate in radians a second.
+constexpr double kSwayWidth = 4, kSwaySeconds = 0.4, kSwayRate = 60;
+
+// How far to the side the card stands after this many steps of the hold. The camera shake does not
+// move the GUI, so the card rocks by itself, less and less until it is back at rest.
+double LandingSway(double steps) {
+    const double seconds = steps / RoomSpeed();
+    if (seconds >= kSwaySeconds) return 0;
+    return kSwayWidth * (1 - seconds / kSwaySeconds) * std::sin(seconds * kSwayRate);
 }
 
 // Off to the next room; a card nobody gave a room logs it and changes nothing.
@@ -148,7 +159,9 @@
     QBObjectBase* me = f.self;
     Local font, act, label, width, camera, now, pulse, blend;
     f.line(1);
-    const double cx = 192 + MemberReal(me, mv::xoff), cy = 108 + MemberReal(me, mv::yoff);
+    // t_disappear counts in the hold alone: it is 0 in the drop and past the sway in the exit.
+    const double sway = LandingSway(MemberReal(me, mv::t_disappear));
+    const double cx = 192 + MemberReal(me, mv::xoff) + sway, cy = 108 + MemberReal(me, mv::yoff);
     const double a = MemberReal(me, mv::image_alpha);
     f.line(2);
     // Set before the label is measured, because string_width uses the current font and the width
@@ -163,7 +176,7 @@
     f.line(4);
     Script(f, qvl_Script_camera_get_x, &camera.v);
     // Drawing also moves the instance to the room position under the card, so the trail's copies
-    // line up with it: a camera x of 500 gives 692 when xoff is 0.
+    // line up with it: a camera x of 500 gives 692 when xoff and the sway are 0.
     MemberReal_Set(me, mv::x, camera.Real() + cx);
     Script(f, qvl_Script_camera_get_y, &camera.v);
     MemberReal_Set(me, mv::y, camera.Real() + cy);
